The tests of the model settings store leave much of its promise unchecked. For the untouched local settings, the save test asks only whether a string was written, so two swapped values would pass. The refused-key test never looks at whether the other settings reached the disk. Please make the tests prove that all settings survive a restart, that switching vendors keeps the earlier vendor's key, and that placeholder words never replace a stored key. They should also prove that a cloud save takes no local values, and that a refused key is reported in all interface languages and can be saved again later. The store itself stays as it is.

The store makes two promises at once: ordinary settings go to the defaults file, and API keys go to the secret store alone. The present checks follow parts of both, but they are weak exactly where a mistake would be quiet. A setting stored under the wrong name, or skipped because the key was refused, would show up only at the user's next start of the program.

The clearest weakness is the loop over five local names in the save test. It asks only whether `json.value(...)` is a string. Suppose save wrote the embedding model under the runtime's name and the runtime under the embedding model's name. With the defaults, the file would hold "bge-m3" for `plivet.local.chatRuntime` and "mlx" for `plivet.local.embedModel`. Both are strings, so the loop passes.

Comparing values closes that hole. I want one helper, `expectStored`, that takes an `LLMSettings` and compares its nine ordinary fields with the file, each under its own name. For the swapped example it compares "bge-m3" with "mlx" under the runtime's name and fails, printing the name of the setting. Equality with a JSON string also implies that the type is right, so replacing the loop with this call drops no check.

The helper reads through `defaultsJson()`, which reads the file itself, and does not ask `Defaults`. That matters because `Defaults` keeps its values in memory, so asking it would say nothing about the disk. A file that cannot be opened reads as empty and gives an empty object. Every comparison in the helper then fails, so a missing file cannot slip through. The key stays out of the table, because it has no place in that file.

For the restart case, default values are poor test data: a field that is never stored loads as its default and looks correct. `filledSettings()` therefore gives all ten fields values unlike their defaults. Most are plain words such as "local-embed", since what matters is that the text comes back unchanged. The runtime is "openai", one of the values that the settings header documents, and the cloud address is one that the tests already use for a host without a preset.

The restart test saves those settings, checks the file, calls `Defaults::shared().reload()` and then builds a second store. Without the reload, the second store would read from the same `Defaults` object that the first one wrote to, and the step through the file would be proved only by the helper. With it, the whole path from save to load is exercised. I compare complete `LLMSettings` values, because the struct has a defaulted equality operator and so a field added later takes part in the comparison automatically.

The fresh-load test compares the loaded settings with the defaults, but a constructor that also wrote those defaults would pass it. That would do harm: `ensureRuntimeDefault` leaves a stored runtime alone, whatever its value, so storing "mlx" during loading would silently cancel the one-time choice. I check that `plivet.local.chatRuntime` is still absent and that no secret was written. This agrees with the header, which says that only save() persists.

The refused-key test has the same kind of gap. Its present checks show that the error has the right beginning, that the secret store is empty and that the key is not in the defaults file. Take a save with default settings and the key "sk-secret-xyz", and a store that gives up as soon as the key is refused. The defaults file is missing or empty, it does not contain the key, and every one of these checks passes. With `expectStored(s)` in place, the lookup of `plivet.llm.model` gives an undefined value instead of "gpt-4o-mini", and the test fails. The header says that the other settings are saved all the same, so the expectation rests on a documented promise.

A refusal also needs a second half: what happens when the service works again. By then the settings in memory already equal the ones being saved. A store that treated equal settings as nothing to do would never write the key. The new test refuses one save, allows writes again and saves the same value. It expects success, no further change signal, and the key "key-one" both as the current key and under "custom", because `filledSettings()` sets the custom flag. A new store must then load equal settings.

The error is promised in the caller's language, so I go through `AppLanguages::allCases()` and check both save and stash. I require a message that is not empty and does not contain the key. I do not compare the translations with fixed texts or with the English one, because that would tie these tests to wording that probably belongs to the language tables. The raw language name in the failure output is enough to find the culprit.

For vendor keys, the header says that the store keeps the last key used with each vendor, and that involves a sequence of saves. I save "key-one" for one vendor and "gsk_two" for another, and then replace the second with "gsk_three". The current key follows the latest save at the switch, the first vendor still has "key-one", and three items exist at the end. The stash test gets a matching addition: a second stash replaces the first for the same vendor, while the key in use stays empty and no change signal is sent.

Placeholders deserve the whole documented list, including an empty text and one made only of blanks. I let writes fail after storing "sk-old" and creating the store, so an attempt to write any of these words through save or stash comes back as a failure. Each round also saves a model name of its own and expects it in the defaults, which shows that a placeholder does not hold back the rest. At the end, "sk-old" must be the one remaining item.

For the cloud save, I start from filled settings and use a draft whose local fields are all at their defaults. The expected result is the saved settings with the draft's four cloud fields put in. A local field wrongly copied from the draft would turn, for example, "local-embed" back into "bge-m3" and break the equality. The same test then refuses "key-three" and expects the new model both in memory and in the file, with the local half unchanged.

I deliberately leave one thing unpinned. After a refused key, the old key is probably still in the secret store, but the header does not promise what a later start should make of it beside a new address, so a test should not decide that on its own. I also keep the stored names spelled out in the checks instead of using `activeKeyItem()` and `providerKeyItem()`. Saved installations depend on those names, and a test that asked the store for them would follow a renaming without complaint.

@@ -4,7 +4,8 @@
  * defaults file, while API keys go to the secret store, once as the current key and once under the
  * vendor's id. A second store built over the same shared defaults and secrets plays the next start
  * of the program, so values have to be written before the store that should see them is created.
- * Placeholder keys, change signals and failing secret writes are covered as well.
+ * Placeholder keys, change signals and failing secret writes are covered as well. Tests that follow
+ * every field to the disk and back start from filledSettings() and compare with expectStored().
  */
 #include "engines/LLMSettingsStore.h"
 #include "foundation/Defaults.h"
@@ -34,12 +35,64 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QJsonObject defaultsJson() const { return QJsonDocument::fromJson(defaultsFile()).object(); }
+    // Every field differs from its default, so that a field lost or swapped on the way shows up.
+    // The custom flag puts the vendor's copy of the key under "custom".
+    static LLMSettings filledSettings()
+    {
+        LLMSettings s;
+        s.baseURL = QStringLiteral("https://llm.example.org/v1");
+        s.apiKey = QStringLiteral("key-one");
+        s.model = QStringLiteral("cloud-model");
+        s.usesCustomEndpoint = true;
+        s.localBaseURL = QStringLiteral("local-base");
+        s.localChatModel = QStringLiteral("local-chat");
+        s.localEmbedModel = QStringLiteral("local-embed");
+        s.localChatRuntime = QStringLiteral("openai");
+        s.localMLXModel = QStringLiteral("local-mlx");
+        s.localMLXMirror = QStringLiteral("local-mirror");
+        return s;
+    }
+    // Compares each ordinary field with the defaults file. The API key has no place there.
+    void expectStored(const LLMSettings& s) const
+    {
+        const QJsonObject json = defaultsJson();
+        const struct {
+            const char* key;
+            QJsonValue value;
+        } fields[] = {
+            {"plivet.llm.baseURL", s.baseURL},
+            {"plivet.llm.model", s.model},
+            {"plivet.llm.customEndpoint", s.usesCustomEndpoint},
+            {"plivet.local.baseURL", s.localBaseURL},
+            {"plivet.local.chatModel", s.localChatModel},
+            {"plivet.local.embedModel", s.localEmbedModel},
+            {"plivet.local.chatRuntime", s.localChatRuntime},
+            {"plivet.local.mlxModel", s.localMLXModel},
+            {"plivet.local.mlxMirror", s.localMLXMirror},
+        };
+        for (const auto& field : fields) EXPECT_EQ(json.value(QLatin1String(field.key)), field.value) << field.key;
+    }
 };
 
 TEST_F(LLMSettingsStoreTest, FreshLoadGivesTheDefaults)
 {
     LLMSettingsStore store;
     EXPECT_EQ(store.settings(), LLMSettings());
+    // Loading stores nothing: a stored runtime would cancel the one-time choice of a runtime.
+    EXPECT_FALSE(Defaults::shared().contains(QStringLiteral("plivet.local.chatRuntime")));
+    EXPECT_TRUE(secrets().items().isEmpty());
+}
+
+TEST_F(LLMSettingsStoreTest, EveryFieldSurvivesARestart)
+{
+    const LLMSettings s = filledSettings();
+    LLMSettingsStore store;
+    ASSERT_TRUE(store.save(s));
+    expectStored(s);
+    // Takes the values from the file, as the next start does, and not from the copy in memory.
+    Defaults::shared().reload();
+    LLMSettingsStore again;
+    EXPECT_EQ(again.settings(), s);
 }
 
 TEST_F(LLMSettingsStoreTest, LoadTakesOnlyNonEmptyStrings)
@@ -117,10 +170,9 @@
     EXPECT_EQ(json.value(QStringLiteral("plivet.llm.model")).toString(), s.model);
     EXPECT_EQ(json.value(QStringLiteral("plivet.llm.customEndpoint")), QJsonValue(false));
     EXPECT_EQ(json.value(QStringLiteral("plivet.local.mlxMirror")), QJsonValue(QString()));
-    // The test left these fields alone, yet save writes them too, with their default values.
-    for (const char* key : {"plivet.local.baseURL", "plivet.local.chatModel", "plivet.local.embedModel",
-                            "plivet.local.chatRuntime", "plivet.local.mlxModel"})
-        EXPECT_TRUE(json.value(QLatin1String(key)).isString()) << key;
+    // The test left the other local fields alone, yet save writes them too, with their default
+    // values. Comparing values also catches a field stored under another field's name.
+    expectStored(s);
     for (const QString& key : json.keys()) EXPECT_FALSE(key.contains(QLatin1String("apiKey"))) << key.toStdString();
 
     // Loading again gives the key back trimmed.
@@ -159,6 +211,29 @@
     }
 }
 
+TEST_F(LLMSettingsStoreTest, SwitchingVendorsKeepsTheKeyOfEach)
+{
+    LLMSettingsStore store;
+    LLMSettings s;
+    s.baseURL = QStringLiteral("https://api.deepseek.com/v1");
+    s.apiKey = QStringLiteral("key-one");
+    ASSERT_TRUE(store.save(s));
+    s.baseURL = QStringLiteral("https://api.groq.com/openai/v1");
+    s.apiKey = QStringLiteral("gsk_two");
+    ASSERT_TRUE(store.save(s));
+    // The current key follows the switch, while the first vendor's copy stays.
+    EXPECT_EQ(secrets().items().value(QStringLiteral("plivet.llm.apiKey")), QStringLiteral("gsk_two"));
+    EXPECT_EQ(store.key(QStringLiteral("groq")), QStringLiteral("gsk_two"));
+    EXPECT_EQ(store.key(QStringLiteral("deepseek")), QStringLiteral("key-one"));
+
+    // A newer key for the same vendor replaces that vendor's copy and no other.
+    s.apiKey = QStringLiteral("gsk_three");
+    ASSERT_TRUE(store.save(s));
+    EXPECT_EQ(store.key(QStringLiteral("groq")), QStringLiteral("gsk_three"));
+    EXPECT_EQ(store.key(QStringLiteral("deepseek")), QStringLiteral("key-one"));
+    EXPECT_EQ(secrets().items().size(), 3);
+}
+
 TEST_F(LLMSettingsStoreTest, PlaceholderKeyIsNeverStored)
 {
     secrets().write(QStringLiteral("plivet.llm.apiKey"), QStringLiteral("sk-old"));
@@ -185,6 +260,27 @@
     EXPECT_EQ(store.key(QStringLiteral("absent")), QString());
 }
 
+TEST_F(LLMSettingsStoreTest, NoPlaceholderWordReachesTheSecretStore)
+{
+    secrets().write(QStringLiteral("plivet.llm.apiKey"), QStringLiteral("sk-old"));
+    LLMSettingsStore store;
+    // From here on, an attempt to write any of the words makes save or stash fail.
+    secrets().setFailWrites(true);
+    int round = 0;
+    for (const char* word : {"", " \n", "ollama", "Local", "none", "N/A", "dummy", "Placeholder", "custom"}) {
+        LLMSettings s = store.settings();
+        s.apiKey = QString::fromUtf8(word);
+        s.model = QStringLiteral("model-%1").arg(++round);
+        EXPECT_TRUE(store.save(s)) << word;
+        EXPECT_EQ(store.settings().apiKey, QString()) << word;
+        // The other settings are saved as usual.
+        EXPECT_EQ(Defaults::shared().string(QStringLiteral("plivet.llm.model")), s.model) << word;
+        EXPECT_TRUE(store.stash(QString::fromUtf8(word), QStringLiteral("groq"))) << word;
+    }
+    EXPECT_EQ(secrets().items().value(QStringLiteral("plivet.llm.apiKey")), QStringLiteral("sk-old"));
+    EXPECT_EQ(secrets().items().size(), 1);
+}
+
 TEST_F(LLMSettingsStoreTest, StashAndReadVendorKeys)
 {
     LLMSettingsStore store;
@@ -192,6 +288,14 @@
     // stash trims the key before writing it, whereas save stores it as typed.
     EXPECT_EQ(secrets().items().value(QStringLiteral("plivet.llm.apiKey.groq")), QStringLiteral("gsk_abc"));
     EXPECT_EQ(store.key(QStringLiteral("groq")), QStringLiteral("gsk_abc"));
+
+    // A second stash replaces the first. The key in use is not touched, so nothing is published.
+    QSignalSpy spy(&store, &LLMSettingsStore::settingsChanged);
+    EXPECT_TRUE(store.stash(QStringLiteral("gsk_def"), QStringLiteral("groq")));
+    EXPECT_EQ(store.key(QStringLiteral("groq")), QStringLiteral("gsk_def"));
+    EXPECT_EQ(secrets().items().size(), 1);
+    EXPECT_EQ(store.settings().apiKey, QString());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(LLMSettingsStoreTest, SaveCloudConfigKeepsTheLocalHalf)
@@ -220,6 +324,33 @@
     EXPECT_EQ(s.localChatRuntime, QStringLiteral("openai"));
 }
 
+TEST_F(LLMSettingsStoreTest, SaveCloudConfigTakesNoLocalFieldOfTheDraft)
+{
+    LLMSettingsStore store;
+    LLMSettings expected = filledSettings();
+    ASSERT_TRUE(store.save(expected));
+    LLMSettings draft;  // every local field is at its default, unlike the saved one
+    draft.apiKey = QStringLiteral("key-two");
+    draft.model = QStringLiteral("cloud-model-2");
+    ASSERT_TRUE(store.saveCloudConfig(draft));
+    expected.baseURL = draft.baseURL;
+    expected.apiKey = draft.apiKey;
+    expected.model = draft.model;
+    expected.usesCustomEndpoint = draft.usesCustomEndpoint;
+    EXPECT_EQ(store.settings(), expected);
+    expectStored(expected);
+
+    // A refused key holds back neither the other cloud fields nor the local half.
+    secrets().setFailWrites(true);
+    draft.apiKey = expected.apiKey = QStringLiteral("key-three");
+    draft.model = expected.model = QStringLiteral("cloud-model-3");
+    QString error;
+    EXPECT_FALSE(store.saveCloudConfig(draft, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.settings(), expected);
+    expectStored(expected);
+}
+
 TEST_F(LLMSettingsStoreTest, PublishesOnlyChangesAndPersistsOnlyOnSave)
 {
     LLMSettingsStore store;
@@ -251,6 +382,8 @@
     // The message is meant to be shown, so it must not carry the key.
     EXPECT_FALSE(error.contains(QStringLiteral("sk-secret-xyz")));
     EXPECT_TRUE(secrets().items().isEmpty());
+    // The key alone is refused; the other settings reach the disk all the same.
+    expectStored(s);
     // The key must not end up in the plain defaults file as a substitute.
     EXPECT_FALSE(defaultsFile().contains("sk-secret-xyz"));
     EXPECT_EQ(store.settings().apiKey, QStringLiteral("sk-secret-xyz"));  // still usable this run
@@ -260,6 +393,44 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(LLMSettingsStoreTest, SavingAgainStoresAKeyThatWasRefused)
+{
+    LLMSettingsStore store;
+    const LLMSettings s = filledSettings();
+    secrets().setFailWrites(true);
+    EXPECT_FALSE(store.save(s));
+
+    // The same settings are already published, so there is no signal, but the key must be written.
+    secrets().setFailWrites(false);
+    QSignalSpy spy(&store, &LLMSettingsStore::settingsChanged);
+    EXPECT_TRUE(store.save(s));
+    EXPECT_EQ(spy.count(), 0);
+    const auto items = secrets().items();
+    EXPECT_EQ(items.value(QStringLiteral("plivet.llm.apiKey")), s.apiKey);
+    EXPECT_EQ(items.value(QStringLiteral("plivet.llm.apiKey.custom")), s.apiKey);
+    EXPECT_EQ(items.size(), 2);
+    LLMSettingsStore again;
+    EXPECT_EQ(again.settings(), s);
+}
+
+TEST_F(LLMSettingsStoreTest, ARefusedKeyIsReportedInEveryLanguage)
+{
+    secrets().setFailWrites(true);
+    LLMSettingsStore store;
+    const LLMSettings s = filledSettings();
+    for (AppLanguage lang : AppLanguages::allCases()) {
+        SCOPED_TRACE(AppLanguages::rawValue(lang).toStdString());
+        QString saveError;
+        EXPECT_FALSE(store.save(s, &saveError, lang));
+        EXPECT_FALSE(saveError.isEmpty());
+        EXPECT_FALSE(saveError.contains(s.apiKey));
+        QString stashError;
+        EXPECT_FALSE(store.stash(s.apiKey, QStringLiteral("groq"), &stashError, lang));
+        EXPECT_FALSE(stashError.isEmpty());
+        EXPECT_FALSE(stashError.contains(s.apiKey));
+    }
+}
+
 TEST_F(LLMSettingsStoreTest, SharedStoreReloads)
 {
     Defaults::shared().setString(QStringLiteral("plivet.llm.model"), QStringLiteral("m1"));
